The split-recording import dialog shows bare file names. When files in the group share a name but sit in different folders, their rows look identical. Nothing in the list shows which row is the file being added either, so a user has to match names by eye against the label above. Please let the user see the full path of the single file and of each listed file by hovering over its name. The row of the file being added should stand out in bold and be in view when the dialog opens. Names, their order and the answers stay as they are.

The constructor reduces every path to its last component before it reaches a widget. `m_singleName` gets `QFileInfo(m_file).fileName()`, and the loop passes `QFileInfo(each).fileName()` to `addItem`. The full paths survive only in `m_file` and `m_files`, which the user never sees. The loop also never compares `each` with `m_file`, so the list has no notion of which entry started the question. Both gaps come from the same few lines, and the data needed to close them is already there.

Two inputs show the effect. With `/media/a/clip.mp4` and `/media/b/clip.mp4` in the group, the present loop produces two rows that both read `clip.mp4`, with nothing to tell them apart. With `/media/VID_0001_02.mp4` being added from a group of `_01`, `_02` and `_03`, the list shows three equally plain rows. With the new lines, the two `clip.mp4` rows keep their text but carry different tooltips, and the `VID_0001_02.mp4` row is bold and current while its neighbours stay plain.

I keep the visible text as the bare name and put the path in a tooltip. Writing whole paths into the rows would make them long and bury the part that usually differs, and it would change the item texts that other code may read. A tooltip leaves the text and order alone. The label gets one as well, because the file being added might not appear in the group, and then no row would tell the user where it lives.

Tooltips in Qt guess whether their text is rich text. A folder called `<b>` is legal on some platforms, and a plain path containing it could be parsed as markup and lose that part. So `pathToolTip` always escapes the path and wraps it in a paragraph, which settles the guess. For `/media/a/clip.mp4` on a platform with forward slashes, the stored value is `<p style='white-space:pre'>/media/a/clip.mp4</p>`. The `white-space:pre` style matters because rich tooltips wrap at spaces, and a path broken across lines is hard to read. `QDir::toNativeSeparators` gives Windows users backslashes.

To find the row I compare paths, not names, since equal names are exactly the confusing case. Both sides go through `QDir::cleanPath`, so `/media//clip.mp4` still matches `/media/clip.mp4`. `QFileInfo`'s own equality looks tempting, but it falls back to canonical paths, which are empty for files that do not exist, so two different missing files could compare equal. `cleanPath` works on the string alone and avoids that. The cost is that symbolic links and differences in letter case are not resolved; in those cases no row is marked, which is harmless.

Bold alone does not help if the row lies below the visible part of a long group. I therefore also make the item current, because an item view scrolls to its current item when it is first shown. I pass `QItemSelectionModel::NoUpdate` so that the row is not selected: a selection highlight would suggest that the list is a chooser, while the answer comes from the buttons. The bold font starts from a default `QFont` with only the weight set, so the delegate takes family and size from the list.

The label's tooltip probably inherits the `color: black` style set on `m_singleName`. The name itself is already black whatever the theme, so I leave that rule alone. The comment at the top of the file should mention the bold row and the tooltips.

A test should build the dialog with two equal names in different folders and check that the texts match, the tooltips differ, and only the row for the added path is bold and current, with no selected items. It should also cover a file missing from the group, where no row is marked, and a folder name containing `<`. The program already has a screenshot test for this dialog; if it compares against stored images, the bold row would change them, so that still has to be checked.

@@ -3,17 +3,46 @@
  * the other. Pressing either button records the answer through setImportType, which emits
  * importTypeChanged, and then closes the dialog. A checked Apply All box turns either answer into
  * its ApplyAll variant. Closing the dialog any other way leaves ImportCancelled.
+ * The single file's own row in the list is bold, and every file name has its full path as tooltip.
  */
 #include "widgets/BatchImportPrompt.h"
 
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path as tooltip text, with the platform's separators. Qt guesses whether a tooltip is rich
+// text, so the path is always escaped and sent as such; a '<' in a folder name then shows as it is.
+// white-space:pre keeps a long path from wrapping at its spaces.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+// Makes the row of the file being added stand out from the rest of its group.
+void markAddedFile(QListWidgetItem* item)
+{
+    // Only the weight is set; the list supplies the family and the size.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    // The view scrolls to its current item when it is first shown. NoUpdate leaves the row
+    // unselected, because the list is not a place to choose from.
+    item->listWidget()->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 BatchImportPrompt::BatchImportPrompt(QString file, QStringList files, QWidget* parent)
     : QDialog(parent), m_file(std::move(file)), m_files(std::move(files))
@@ -25,9 +54,16 @@
     // name is shown, without its directory.
     m_singleName->setText(QFileInfo(m_file).fileName());
     m_singleName->setStyleSheet(QStringLiteral("color: black"));
-    // The list shows names in the given order; the full paths stay in m_files.
-    for (const QString& each : m_files)
-        m_batchNames->addItem(QFileInfo(each).fileName());
+    m_singleName->setToolTip(pathToolTip(m_file));
+    // The list shows names in the given order; the full paths stay in m_files and the tooltips.
+    // Names can repeat across folders, so the added file is found by its cleaned path.
+    const QString addedPath = QDir::cleanPath(m_file);
+    for (const QString& each : m_files) {
+        auto* item = new QListWidgetItem(QFileInfo(each).fileName(), m_batchNames);
+        item->setToolTip(pathToolTip(each));
+        if (QDir::cleanPath(each) == addedPath)
+            markAddedFile(item);
+    }
 }
 
 void BatchImportPrompt::setImportType(ImportType type)
